The low-energy collision tests send the projectile along the z axis onto a target at rest, and they leave `icmout` at its start value. The option that returns the products in the frame of the input momenta is therefore never checked here, and neither is a pair with an oblique projectile or a moving target. Please cover both settings of `icmout` for a few hadrons on a proton, with the projectile off the z axis and the proton both at rest and moving. The summed momentum and energy must match the requested frame, before and after the decays.

The helper `collide` takes two codes and a single number `pl`. It passes `0, 0, pl` as the momentum of the first particle and three zeros for the second, both to `crosec` and to `collhh`. Every collision that goes through it therefore has its axis along z and its target at rest. Nothing in the fixture touches `icmout`, so the collisions run with the value it has at program start, which is 1.

That leaves part of the interface of `collhh` untested. It accepts momenta in any frame, turns the pair so that the collision axis is z, and then either leaves the products in the pair's rest frame (`icmout` 1) or brings them back to the frame of the input momenta (any other value). With a projectile along z the turn is trivial, and with `icmout` at 1 the way back is not asked for at all. A wrong sign in the rotation or a forgotten boost would go unnoticed by these tests.

The inputs have to become general first. I keep the three-argument `collide` as it is for its callers and let it forward to an overload that takes a momentum vector for each particle. The forwarded vectors are `{0, 0, pl}` and `{0, 0, 0}`, so `crosec` and `collhh` receive the same values as now. Replacing the short form everywhere would only make its callers longer, and a separate copy of the cross-section loop for the new test would be one more thing to keep in step.

The quantity to check is the summed four-momentum, because it tells the two frames apart. Charge, baryon number and strangeness do not depend on the frame, so repeating them would say nothing about `icmout`. A small helper sums components 1 to 4 of `pptcl` over the entries whose `idcay` is 0. Called right after the collision it gives the total of the products, and called again after `decay_all` it gives the total of what is left, without counting the decayed parents twice.

As an example, take a proton with momentum (1.2, -1.6, 1.5) GeV/c on a proton at rest. The magnitude is 2.5 GeV/c, the total energy is about 3.61 GeV and the invariant mass `w` is about 2.60 GeV. The present `collide` cannot express this collision; the closest it offers is `pl` = 2.5 along z. In the new test the products must sum to (0, 0, 0, 2.60) with `icmout` 1 and to (1.2, -1.6, 1.5, 3.61) with `icmout` 0. If the boost were missing in the second case, the x component alone would be off by 1.2 GeV/c.

The second target carries (-0.15, 0.2, -0.1) GeV/c, which points against the projectile. For two protons the total momentum becomes (1.05, -1.4, 1.4) and `w` rises to about 2.88 GeV. This case matters because the boost then depends on both momenta, so code that took only the first particle's momentum would fail here although it passes with the target at rest.

The first comparison uses a tolerance of 1e-3 of the expected total energy. The energies of high-mass diffraction products are only rescaled to about 1e-5, and a boost carries such a mismatch into the momentum components in proportion to the total energy and momentum. A bound at rounding level would therefore probably fail for reasons that have nothing to do with the frame. For the proton example 1e-3 means about 0.0036, which is still far below any component of the total momentum. The comparison across the decays is a different matter, since the decays should conserve the four-momentum to rounding, and 1e-8 of the energy is enough there.

The projectiles are a pi+, a proton, a K- and a Lambda, so mesons and baryons both appear, including strange ones. All the chosen pairs lie well above threshold and below the switch energy `ecmsw` of 4.4 GeV; the Lambda on the moving proton is the highest, at about 2.96 GeV. I assert `w < ecmsw` in the test, so that a later change of the momenta cannot quietly move it to the high-energy diagrams. Two hundred collisions per case should let the common diagrams appear while the test stays short.

`icmout` is a global, so it must not leak into whatever runs next. A failing `ASSERT` leaves the test body early, and a reset at the end of that body would then be skipped. `TearDown` already restores the other switches the tests change, so it is the right place to put `icmout` back to 1.

The test should pin down three things: the collision is realised for every chosen pair, its products sum to the total of the requested frame, and the decays keep that sum. Running both settings on identical input momenta also shows that the switch, and not the input, decides the frame. The comment at the top of the file lists what the tests cover, so it gains the frame of the products.

@@ -1,7 +1,8 @@
 // Low-energy hadron-nucleon collisions through the collision driver and the
 // decays, as the event generator runs them, from threshold to the switch
 // energy: completion, conservation laws, the diagrams chosen and realised,
-// and a comparison with the measured partial cross sections.
+// the frame the products come back in, and a comparison with the measured
+// partial cross sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,16 +49,23 @@
     IELAS = 0;
     ierrev = 0;
     IERRHH = 0;
+    icmout = 1;
   }
   // Particle a with lab momentum pl on b at rest, with the pair's cross
   // sections; the products decayed until only stable ones (pi0 and K0 kept)
   // are left. False when the collision was given up.
   static bool collide(int a, int b, double pl) {
+    const double p1[3] = {0, 0, pl}, p2[3] = {0, 0, 0};
+    return collide(a, p1, b, p2);
+  }
+  // The same with momentum p1 of a and p2 of b, in any frame.
+  static bool collide(int a, const double* p1, int b, const double* p2) {
     const double m1 = amassf(a), m2 = amassf(b);
     double sig[4];
-    for (int mode = 0; mode < 4; ++mode) crosec(mode, a, b, 0, 0, pl, m1, 0, 0, 0, m2, sig[mode], 0);
+    for (int mode = 0; mode < 4; ++mode)
+      crosec(mode, a, b, p1[0], p1[1], p1[2], m1, p2[0], p2[1], p2[2], m2, sig[mode], 0);
     ierrev = 0;
-    collhh(a, m1, 0, 0, pl, b, m2, 0, 0, 0, sig[1], sig[3], sig[0]);
+    collhh(a, m1, p1[0], p1[1], p1[2], b, m2, p2[0], p2[1], p2[2], sig[1], sig[3], sig[0]);
     return ierrev == 0;
   }
   static void decay_all() {
@@ -67,6 +75,13 @@
         int iret;
         decay(i, iret);
       }
+  }
+  // The summed momentum (0-2) and energy (3) of the undecayed entries.
+  static void sum_momenta(double (&t)[4]) {
+    for (double& x : t) x = 0;
+    for (int i = 1; i <= hhlist.NPTCL; ++i)
+      if (hhlist.idcay(i) == 0)
+        for (int c = 0; c < 4; ++c) t[c] += hhlist.pptcl(c + 1, i);
   }
   static double lab_momentum(int a, int b, double w) {
     const double m1 = amassf(a), m2 = amassf(b);
@@ -160,6 +175,43 @@
                   chosen[4], realised[4], chosen[5], realised[5], chosen[0]);
     }
   }
+}
+
+// The products come back in the pair's rest frame with icmout 1 and in the
+// frame of the input momenta with icmout 0: a projectile off the z axis on a
+// proton at rest and on one moving against it.
+TEST_F(LowEnergyCollisions, ProductsInTheRequestedFrame) {
+  const double p1[3] = {1.2, -1.6, 1.5};
+  const double targets[][3] = {{0, 0, 0}, {-0.15, 0.2, -0.1}};
+  const int n = 200;
+  for (int a : {120, 1120, -130, 2130})
+    for (const auto& p2 : targets) {
+      const double m1 = amassf(a), m2 = amassf(1120);
+      double in[4], e1 = m1 * m1, e2 = m2 * m2;
+      for (int c = 0; c < 3; ++c) {
+        in[c] = p1[c] + p2[c];
+        e1 += p1[c] * p1[c];
+        e2 += p2[c] * p2[c];
+      }
+      in[3] = std::sqrt(e1) + std::sqrt(e2);
+      const double w = std::sqrt(in[3] * in[3] - in[0] * in[0] - in[1] * in[1] - in[2] * in[2]);
+      ASSERT_LT(w, ecmsw);
+      const double rest[4] = {0, 0, 0, w};
+      for (int frame : {1, 0}) {
+        icmout = frame;
+        const double* want = frame == 1 ? rest : in;
+        const std::string what = std::to_string(a) + " at " + std::to_string(w) + " icmout " + std::to_string(frame);
+        for (int k = 0; k < n; ++k) {
+          ASSERT_TRUE(collide(a, p1, 1120, p2)) << what;
+          double t0[4], t[4];
+          sum_momenta(t0);
+          for (int c = 0; c < 4; ++c) ASSERT_NEAR(t0[c], want[c], 1e-3 * want[3]) << what;
+          decay_all();
+          sum_momenta(t);
+          for (int c = 0; c < 4; ++c) ASSERT_NEAR(t[c], t0[c], 1e-8 * want[3]) << what;
+        }
+      }
+    }
 }
 
 // The fraction of collisions that end with exactly one pion beside two
